Saving a file fails in an environment where /proc is not mounted, such as a bare chroot, if the file system supports unnamed temporary files. A save through a writer callback is refused before the callback runs, and a save of in-memory text usually fails at the last step, although the folder is writable. Such saves should work there, for both forms of write_file_atomic. It is acceptable that the hidden ".<name>.zarn-tmp" file then exists beside the destination during the whole save. Where /proc is available, nothing should change.

PendingFile opens the destination's folder with O_TMPFILE, and if that succeeds the constructor returns at once. The only reasons it accepts for moving to the hidden name are EOPNOTSUPP, EISDIR and EINVAL, which all say that the file system has no unnamed files. But an unnamed file also depends on /proc later on, and the constructor never checks that. On a system without /proc it therefore picks a form that it may be unable to finish.

The dependency shows up in two places. writer_path() builds "/proc/self/fd/" plus the descriptor number, tests it with access(), and returns an empty string when the test fails. The callback form of write_file_atomic turns that empty string into a SaveError. In commit(), an unnamed file gets its name from linkat() with AT_EMPTY_PATH, or else from linkat() on the /proc path. The first call traditionally needs a capability that ordinary processes lack, and the second cannot work without /proc.

Take a callback save to /data/out.xlsx with /proc unmounted and descriptor 5. Today access() on /proc/self/fd/5 fails, writer_path() returns "", and the save stops with "no name for the new content of /data/out.xlsx" without calling the callback. With the check in the constructor, descriptor 5 is closed, /data/.out.xlsx.zarn-tmp is created, and the callback receives that name. A text save to /data/history.csv in an unprivileged process today most likely reaches commit() and ends with "cannot create /data/.history.csv.zarn-tmp" and the errno text. With the check it starts on that hidden name, so the linkat() block is skipped because named_ is already true.

The decision belongs in the constructor, because that is the last moment when changing the form costs nothing. Switching inside writer_path() would help only callback saves, and it would make a const query replace the file it describes. Falling back in commit() would be too late: the content is already in an unnamed file that cannot be linked, so it would have to be copied into a second file. Using the hidden name everywhere would be simpler, but it would give up the property that an unnamed file vanishes by itself when the process dies.

I keep the existing access() test with W_OK and only move it, so the condition under which a callback gets a /proc path is the same as before. If the test passes, the constructor returns with the unnamed file as it does now. If O_TMPFILE itself fails, the same three errno values lead to the hidden name and any other value still throws "cannot create a file in" with its reason. If the file opens but the test fails, the descriptor is released before the named file is created.

Once the constructor guarantees this, writer_path() always has a usable answer: temp_ for a named file, the /proc path otherwise. The empty result and the check for it in write_file_atomic then have no purpose, so both go, along with their message. The /proc string is needed in the constructor, in writer_path() and in commit(), so a small proc_path() function builds it in one place. The class comment must also say that the unnamed form depends on /proc as well as on the file system.

There is one visible cost. Without /proc, a process killed during a save can leave the hidden file behind, and a privileged process whose text saves work there today through AT_EMPTY_PATH would also use the hidden name. That is the behaviour that file systems without O_TMPFILE already have, and the next save of the same destination removes the leftover. The public description already says that a callback may receive either kind of name, so the spreadsheet export, which passes a callback, should need no change.

A test for the new case needs an environment without /proc, for example a chroot or a private mount namespace, so it probably has to be skipped where the test process may not create one. It should save once with a callback and once with text, check that both return true with the right content, and check that no ".zarn-tmp" file remains. An ordinary test on a file system with O_TMPFILE can pin down that the callback still receives a path starting with "/proc/self/fd/" when /proc is mounted.

@@ -89,9 +89,15 @@
     return true;
 }
 
-// The new content of one destination while it is written. Where the file system can, it is
-// an unnamed file (O_TMPFILE) that vanishes by itself when the process dies; it is given a
-// name only for the moment before the rename. Elsewhere it is the one hidden name
+// The path under /proc that reaches an open file of this process, whether it has a name or not.
+std::string proc_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The new content of one destination while it is written. Where the file system can and /proc
+// is there to reach it, it is an unnamed file (O_TMPFILE) that vanishes by itself when the
+// process dies; it is given a name only for the moment before the rename. Elsewhere it is the
+// one hidden name
 // ".<name>.zarn-tmp" beside the destination, which the next save of it removes first.
 class PendingFile {
   public:
@@ -100,11 +106,18 @@
         folder_ = folder;
         temp_ = folder + "/." + name + ".zarn-tmp";
         fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (fd_) return;
-        const int err = errno;
-        // Only a file system without unnamed files gets the named form.
-        if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
-            throw SaveError("cannot create a file in " + folder + ": " + errno_text(err));
+        if (!fd_) {
+            const int err = errno;
+            // Of the failures, only a file system without unnamed files leads to the named form.
+            if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
+                throw SaveError("cannot create a file in " + folder + ": " + errno_text(err));
+        } else if (::access(proc_path(fd_.get()).c_str(), W_OK) == 0) {
+            return;
+        } else {
+            // Without /proc no writer could open the unnamed file by name, and most processes
+            // could not link it in commit; the named form needs neither.
+            fd_.reset();
+        }
         (void)::unlink(temp_.c_str());
         fd_.reset(
             ::open(temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -122,9 +135,7 @@
     // A name through which a writer that opens files by name reaches this file.
     std::string writer_path() const {
         if (named_) return temp_;
-        std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
-        if (::access(proc.c_str(), W_OK) == 0) return proc;
-        return {};
+        return proc_path(fd_.get());
     }
 
     // Synced, given its permissions, and renamed over the destination.
@@ -136,7 +147,7 @@
         if (!named_) {
             // A leftover of an earlier save that died in this step.
             (void)::unlink(temp_.c_str());
-            const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
+            const std::string proc = proc_path(fd_.get());
             if (::linkat(fd_.get(), "", AT_FDCWD, temp_.c_str(), AT_EMPTY_PATH) != 0 &&
                 ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 throw SaveError("cannot create " + temp_ + ": " + errno_text(errno));
@@ -179,9 +190,7 @@
 bool write_file_atomic(const std::string& path,
                        const std::function<bool(const std::string& temp_path)>& write) {
     return save_atomic(path, [&](const PendingFile& pending) {
-        const std::string name = pending.writer_path();
-        if (name.empty()) throw SaveError("no name for the new content of " + path);
-        return write(name);
+        return write(pending.writer_path());
     });
 }
 
